The scroll box promises its mouse events in its own coordinates with itself as sender, but the test for this only sends a press to the inner image. Moves, releases and clicks over the image could arrive unshifted, or not at all, without a test failing. The picture control's click rule, a left press released inside it, is not checked either. Please cover the move, release and click in the box, and for the control alone the inside, outside and right-button cases. The mouse events these tests send should be built in one place.

The scroll box test sends one QMouseEvent to Box.Image(), a left press at (70, 20), and expects Sender to be &Box and Seen to be (20, 20), because the box is scrolled by 50. That is a good check, but it stops after the press. TJXScrollImage also declares OnMouseMove, OnMouseUp and OnClick, and each is a separate handler that has to be forwarded from the inner image. A forwarding that is lost for the release, or that passes on the image's own point, would go unnoticed here.

The click has a second side. The comment on FireMouseRelease in ControlTypes.h says that a left press released inside the control is a click. TJXImage has an FPressed member and an OnClick handler, so it probably relies on that function. The rule has three conditions worth pinning down: the click comes with the release and not with the press, the release must lie inside the control, and the button must be the left one.

Both the box test and the drag test spell out the whole QMouseEvent constructor, with the same point given twice as QPointF and the modifiers always Qt::NoModifier. The new cases need eight more events, and writing them out in that form would bury the points and buttons that matter. I therefore want a small function, SendMouse, beside the Bitmap helper. It takes the target widget, the event type, the point, the causing button and the buttons still held, then builds and sends the event. A method on the ScrollImage fixture would be the alternative, but the plain TJXImage tests do not use that fixture, so a free function serves both halves of the file.

The button arguments must stay separate, because Qt distinguishes them. A press has the left button both as its cause and as held, a move has no cause but the left button held, and a release has the left button as its cause with none held. The drag test depends on the move being described this way, and its comment says so. Its press at (70, 20) and its move to (70 + D, 20) keep exactly the values they have now, so the drag still starts from the same input and its checks are unaffected.

In the box test I extend the existing sequence instead of writing a separate one, since press, move and release belong to one gesture. OnMouseUp has the same type as OnMouseDown, so it can take a copy of that handler, while OnMouseMove needs its own because it has no button parameter. Each event gets a different point: if the move did not arrive, Seen would still hold the press's point and the comparison would fail.

With the scroll position at 50, the press at (70, 20) gives (20, 20) both before and after this work. The move to (75, 22) must then give (25, 22), and the release at (80, 24) must give (30, 24), with the box as sender both times. Under the present lines neither of these two events is sent at all. The click counter increases only when the sender is the box, so a click that named the inner image would leave it at 0 instead of the expected 1.

For the control alone I use a fresh TJXImage, which starts as a square of 105 pixels. A left press at (10, 10) must leave the count at 0, and the release at (12, 10) must raise it to 1. A second left press released at (200, 10) ends outside the square, and a right press released at (10, 10) uses the wrong button, so the count must stay at 1 after each of them. The outside case comes before the right-button case, so the right press also follows a gesture that ended without a click.

I leave the order of OnClick and OnMouseUp unchecked. Both fire on the release, but the headers do not say which comes first, and a test should not turn an unstated detail into a promise. For the same reason I send no double click, because whether it also reports a press is not stated there. Only the tests change, and the existing expectations for the press and the drag stay in place.

@@ -33,6 +33,15 @@
     TPicture P;
     P.SetBitmap(Image);
     return P;
+}
+
+// Sends Target a mouse event at a point in its own coordinates. Button is the one that caused the
+// event, Held are those still down after it: none once the only button is released.
+void SendMouse(QWidget& Target, QEvent::Type Type, QPoint At, Qt::MouseButton Button,
+               Qt::MouseButtons Held)
+{
+    QMouseEvent Event(Type, QPointF(At), QPointF(At), Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(&Target, &Event);
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -147,6 +156,26 @@
     EXPECT_EQ(Image.MouseToBitmap({21, 11}), QPoint(10, 6)) << "10.5 to 10, 5.5 to 6";
 }
 
+TEST(TJXImage, OnlyALeftPressReleasedInsideIsAClick)
+{
+    TJXImage Image;
+    int Clicks = 0;
+    Image.OnClick = [&](QObject* Sender) { Clicks += Sender == &Image; };
+    SendMouse(Image, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Clicks, 0) << "the click comes with the release";
+    SendMouse(Image, QEvent::MouseButtonRelease, {12, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Clicks, 1);
+
+    // The control starts 105 pixels wide, so x = 200 is outside.
+    SendMouse(Image, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Image, QEvent::MouseButtonRelease, {200, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Clicks, 1) << "released outside";
+
+    SendMouse(Image, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+    SendMouse(Image, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(Clicks, 1) << "right button";
+}
+
 TEST(TJXImage, EmptyPictureGivesRatiosOfOne)
 {
     TJXImage Image;
@@ -357,13 +386,26 @@
         Sender = S;
         Seen = {X, Y};
     };
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(70, 20), QPointF(70, 20), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    Box.OnMouseUp = Box.OnMouseDown;
+    Box.OnMouseMove = [&](QObject* S, TShiftState, int X, int Y) {
+        Sender = S;
+        Seen = {X, Y};
+    };
+    int Clicks = 0;
+    Box.OnClick = [&](QObject* S) { Clicks += S == &Box; };
     // Sent to the inner image at its point (70, 20). Scrolled by 50, that is (20, 20) in the box,
     // and the box must appear as the sender.
-    QApplication::sendEvent(&Box.Image(), &Press);
+    SendMouse(Box.Image(), QEvent::MouseButtonPress, {70, 20}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(Sender, &Box);
     EXPECT_EQ(Seen, QPoint(20, 20));
+    // Every event has a point of its own, so one that doesn't arrive leaves the old point behind.
+    SendMouse(Box.Image(), QEvent::MouseMove, {75, 22}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Sender, &Box);
+    EXPECT_EQ(Seen, QPoint(25, 22));
+    SendMouse(Box.Image(), QEvent::MouseButtonRelease, {80, 24}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Sender, &Box);
+    EXPECT_EQ(Seen, QPoint(30, 24));
+    EXPECT_EQ(Clicks, 1);
 }
 
 namespace {
@@ -491,14 +533,10 @@
     };
     // Moving by exactly this distance is enough to turn a press into a drag.
     const int D = QApplication::startDragDistance();
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(70, 20), QPointF(70, 20), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Box.Image(), &Press);
+    SendMouse(Box.Image(), QEvent::MouseButtonPress, {70, 20}, Qt::LeftButton, Qt::LeftButton);
     // A move names no button as its cause; the left one is listed as still held, and the drag
     // needs that.
-    QMouseEvent Move(QEvent::MouseMove, QPointF(70 + D, 20), QPointF(70 + D, 20), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Box.Image(), &Move);
+    SendMouse(Box.Image(), QEvent::MouseMove, {70 + D, 20}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(Cursor, Qt::PointingHandCursor);
     // The end names the target's point, shifted like every point of the image.
     EXPECT_EQ(Seen, (QList<DragSeen>{{&Box, QStringLiteral("start"), {}},
